The language tests leave out awkward inputs that start-up can meet. On the tool side, no check covers output that is only line breaks, an answer whose language code is split over two lines, or a silent tool together with an environment that has no usable value. On the environment side, blanks, an empty LC_ALL before a filled LC_MESSAGES, and unrelated variables such as LANGUAGE are missing. The exact match on "de" and the difference between an empty and an unset variable are not checked directly. Please cover these cases, so that a regression cannot silently pick the wrong interface language.

The table in the first test pins the ordinary paths through the environment well, but it is thin where values are present and useless. The one mixed case with all three variables under "Empty values are skipped" has LC_ALL and LC_MESSAGES both empty and LANG set to "de_DE". The other case with an empty LC_ALL has an empty LANG as well. Neither shows that an empty LC_ALL hands the decision to LC_MESSAGES rather than straight to LANG.

A concrete input makes that gap plain. Take LC_ALL empty, LC_MESSAGES "fr_FR" and LANG "de_DE". The contract of localeFromEnvironment is that the first of the three that is set and not empty wins, so the right result is "fr_FR", code "fr" and language 0. An implementation that jumps to LANG after an empty LC_ALL would give "de_DE" and language 1, and the two existing cases with empty values would still pass. The new row catches it.

I also add the opposite arrangement, where LC_ALL holds "de_DE" and the two later variables are empty, together with a row in which LC_MESSAGES alone is empty before LANG and one in which all three are empty. Each is one more line in the same table, so the expected results sit next to their neighbours. A separate test for localeFromEnvironment would repeat the table's structure and would not check the globals that the rest of the program reads.

Blanks are the next boundary. A value of " " is not empty, so it must not be skipped; it gives the locale " " and the code " ". A value of " de_DE" is taken as it stands, so its first two characters are " d" and the language is 0. I do not claim that this is the friendliest treatment of a stray blank. It is what the stated rule says, and a later decision to trim should have to change a visible expectation.

Other variables that name a language or locale deserve a row too, because LANGUAGE and LC_CTYPE are often set on the same machines. LANGUAGE "de" beside LANG "en_US" must still give "en_US" and language 0. LANGUAGE and LC_CTYPE without any of the three deciding variables must give "error", code "er" and language 0. These rows only need names that the lookup knows and the program ignores.

With more rows, the failure messages become a problem. The checks in the loop print only c.locale, and "de_DE" and "error" are each expected by several rows. I therefore put a SCOPED_TRACE with the printed environment at the top of each iteration. Googletest can already print a map of strings, so this needs no helper, and the existing messages stay as they are.

Two functions behind detectLanguage are better checked directly. The table always passes the code through the two-character cut, so it can never hand languageOf a longer text such as "de_DE" or "ded", and a prefix comparison there would go unnoticed. The direct test expects 1 for "de" and 0 for the empty text, single letters, other capitalisation, longer texts and texts with a blank or carriage return attached. I leave nullptr out, since the declaration promises nothing about it.

The second one is processEnvironment, which the real start-up uses by default while these tests use fakeEnvironment. The fake distinguishes a variable that is not set from one that is set empty, so the real lookup should be held to the same distinction. The test uses a variable name of its own and goes through unset, empty and "de_DE". EXPECT_STREQ treats a null pointer and "" as different, so the middle step is a real check. The variable is unset again at the end, so no later case inherits it after a normal run.

For the tool, the existing lines show that a path which names no file gives "error", but they do not show what a tool that runs and stays silent gives. By its contract, readDefaultsValue returns everything printed with the lines joined, and keeps "error" for a tool that cannot be started. So "true", a bare "echo" and three line breaks from printf all have to give the empty text. Under the present lines, returning "error" for silent output would not be caught at this level.

The same distinction matters one level up. The fallback loop runs "exit 1" and "true" with LANG at "fr_FR.UTF-8" and expects the environment to win. I add "echo" and a printf of two line breaks to that loop. With the latter the joined answer is empty, so the locale must be "fr_FR.UTF-8", the code "fr" and the language 0. The test also gains checks of languageCode, which it does not read today, and its comment has to mention output that is only line breaks.

A further test feeds detectLanguage answers whose shape could upset the code. For "d", a line break and "e_AT", the joined locale is "de_AT", so the code is "de" and the language is 1; code taken from the first line alone would be "d" and give 0. Other rows have no final line break, a leading empty line with a trailing carriage return, a single character, and plain "en_US". LC_ALL is "de_LU" throughout, which no script prints, so an answer that wrongly came from the environment shows up in the locale.

The last case is the one with no source at all: a tool that fails or prints nothing useful, with LC_ALL and LANG both empty. It must end at "error", "er" and 0, just as when the tool does not exist. I avoid a script that prints a locale and then exits with a failure status, because the contract does not settle that outcome. The opening comment also needs a sentence, since it says that each case reads the globals back, which does not hold for the two direct tests.

@@ -2,7 +2,8 @@
  * Checks how detectLanguage chooses the locale: it takes the path of a defaults tool and a lookup
  * for environment variables, and sets the globals localeString, languageCode and language, which
  * each case reads back. The first test uses a tool path that names no file, so the environment
- * decides alone; the FakeTool cases write a small shell script to answer instead.
+ * decides alone; the FakeTool cases write a small shell script to answer instead. languageOf and
+ * processEnvironment are also checked directly, without the globals.
  */
 #include "app/app_state.h"
 #include "app/language.h"
@@ -48,21 +49,51 @@
         { { { "LANG", "C" } }, "C", "C", 0 },
         { { { "LANG", "DE_de" } }, "DE_de", "DE", 0 }, // the comparison is case-sensitive
         { { { "LANG", "d" } }, "d", "d", 0 },
+        { { { "LANG", " " } }, " ", " ", 0 }, // a blank is not an empty value
+        { { { "LANG", " de_DE" } }, " de_DE", " d", 0 }, // nor is it trimmed
         { { { "LC_ALL", "de_DE" }, { "LC_MESSAGES", "fr_FR" }, { "LANG", "en_US" } }, "de_DE", "de", 1 },
         { { { "LC_ALL", "C" }, { "LANG", "de_DE" } }, "C", "C", 0 },
         { { { "LC_MESSAGES", "de_CH" }, { "LANG", "en_US" } }, "de_CH", "de", 1 },
         // Empty values are skipped.
         { { { "LC_ALL", "" }, { "LC_MESSAGES", "" }, { "LANG", "de_DE" } }, "de_DE", "de", 1 },
+        { { { "LC_MESSAGES", "" }, { "LANG", "de_DE" } }, "de_DE", "de", 1 },
+        { { { "LC_ALL", "" }, { "LC_MESSAGES", "fr_FR" }, { "LANG", "de_DE" } }, "fr_FR", "fr", 0 },
+        { { { "LC_ALL", "de_DE" }, { "LC_MESSAGES", "" }, { "LANG", "" } }, "de_DE", "de", 1 },
+        { { { "LC_ALL", "" }, { "LC_MESSAGES", "" }, { "LANG", "" } }, "error", "er", 0 },
         { { { "LC_ALL", "" }, { "LANG", "" } }, "error", "er", 0 },
         { {}, "error", "er", 0 },
+        // Other variables that name a language or a locale do not count.
+        { { { "LANGUAGE", "de" }, { "LANG", "en_US" } }, "en_US", "en", 0 },
+        { { { "LANGUAGE", "de" }, { "LC_CTYPE", "de_DE" } }, "error", "er", 0 },
     };
     for (const Case& c : cases) {
+        // Several cases expect the same locale, so a failure names the environment too.
+        SCOPED_TRACE(::testing::PrintToString(c.environment));
         g_environment = c.environment;
         detectLanguage(NO_TOOL, fakeEnvironment);
         EXPECT_STREQ(localeString, c.locale) << c.locale;
         EXPECT_STREQ(languageCode, c.code) << c.locale;
         EXPECT_EQ(language, c.language) << c.locale;
     }
+}
+
+TEST(Language, IsGermanOnlyForTheExactCode)
+{
+    EXPECT_EQ(languageOf("de"), 1);
+    for (const char* code : { "", "d", "e", "DE", "De", "ded", "de_DE", " de", "de ", "de\r" })
+        EXPECT_EQ(languageOf(code), 0) << '"' << code << '"';
+}
+
+TEST(Language, ProcessEnvironmentTellsAnEmptyVariableFromOneThatIsNotSet)
+{
+    const char* name = "LANGUAGE_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(processEnvironment(name), nullptr);
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_STREQ(processEnvironment(name), "");
+    ASSERT_EQ(setenv(name, "de_DE", 1), 0);
+    EXPECT_STREQ(processEnvironment(name), "de_DE");
+    unsetenv(name);
 }
 
 // A stand-in for the defaults tool, in a folder of its own.
@@ -101,6 +132,12 @@
     // kept.
     std::string lines = tool(R"(printf 'de_\nCH\r\n\nx')");
     EXPECT_STREQ(readDefaultsValue("NSGlobalDomain", "AppleLocale", lines.c_str()), "de_CH\rx");
+    // A tool that runs but prints nothing, or only line breaks, gives the empty text; "error" is
+    // for a tool that cannot be started.
+    for (const char* script : { "true", "echo", R"(printf '\n\n\n')" }) {
+        std::string silent = tool(script);
+        EXPECT_STREQ(readDefaultsValue("NSGlobalDomain", "AppleLocale", silent.c_str()), "") << script;
+    }
     EXPECT_STREQ(readDefaultsValue("NSGlobalDomain", "AppleLocale", NO_TOOL), "error");
 }
 
@@ -109,11 +146,49 @@
     g_environment = { { "LANG", "fr_FR.UTF-8" } };
     detectLanguage(tool("echo de_DE").c_str(), fakeEnvironment);
     EXPECT_STREQ(localeString, "de_DE");
+    EXPECT_STREQ(languageCode, "de");
     EXPECT_EQ(language, 1);
-    // A tool of that name that knows nothing of the setting (it fails, or prints nothing).
-    for (const char* script : { "exit 1", "true" }) {
+    // A tool of that name that knows nothing of the setting (it fails, or prints nothing, or
+    // nothing but line breaks).
+    for (const char* script : { "exit 1", "true", "echo", R"(printf '\n\n')" }) {
         detectLanguage(tool(script).c_str(), fakeEnvironment);
         EXPECT_STREQ(localeString, "fr_FR.UTF-8") << script;
+        EXPECT_STREQ(languageCode, "fr") << script;
+        EXPECT_EQ(language, 0) << script;
+    }
+}
+
+TEST_F(FakeTool, CodeComesFromTheJoinedAnswer)
+{
+    struct Case {
+        const char* script;
+        const char* locale;
+        const char* code;
+        int language;
+    } cases[] = {
+        { "printf de", "de", "de", 1 }, // no line break at the end
+        { R"(printf 'd\ne_AT\n')", "de_AT", "de", 1 }, // the code is split over two lines
+        { R"(printf '\nde_CH\r\n')", "de_CH\r", "de", 1 },
+        { "echo d", "d", "d", 0 },
+        { "echo en_US", "en_US", "en", 0 },
+    };
+    // No script prints this locale, so it shows when the environment was used by mistake.
+    g_environment = { { "LC_ALL", "de_LU" } };
+    for (const Case& c : cases) {
+        detectLanguage(tool(c.script).c_str(), fakeEnvironment);
+        EXPECT_STREQ(localeString, c.locale) << c.script;
+        EXPECT_STREQ(languageCode, c.code) << c.script;
+        EXPECT_EQ(language, c.language) << c.script;
+    }
+}
+
+TEST_F(FakeTool, NoAnswerAndAnEmptyEnvironmentGiveError)
+{
+    g_environment = { { "LC_ALL", "" }, { "LANG", "" } };
+    for (const char* script : { "exit 1", "true", "echo" }) {
+        detectLanguage(tool(script).c_str(), fakeEnvironment);
+        EXPECT_STREQ(localeString, "error") << script;
+        EXPECT_STREQ(languageCode, "er") << script;
         EXPECT_EQ(language, 0) << script;
     }
 }
